Importing a palette file named something like "photo.bmp.pal" fails today. The ".bmp" in the name makes it count as a bitmap, so a valid palette file is refused as an unreadable bitmap. When a name contains both ".bmp" and ".pal", the import should accept the file whether it holds a bitmap or a palette. Bitmaps under such names must keep importing as they do now.

The kind of a file comes from its name alone. palette_source_of lower-cases the name, looks for ".bmp" first and looks for ".pal" second, so a name that contains both is always a bitmap. import_palette_file passes that one answer to read_palette_source and returns whatever comes back. A palette taken from photo.bmp is naturally called "photo.bmp.pal", and that is the name the present order misjudges. The palette editor also exports palettes under a name, so it can probably write a file that its own import then refuses.

I leave the answer of palette_source_of alone. An existing test expects "both.bmp.pal" to be a bitmap, and reversing the order would merely move the failure to real bitmaps with such names. Testing for a trailing extension would have the same effect on that test. Instead, import_palette_file gets a second attempt: if the bytes are not a bitmap and the name also contains ".pal", it checks the same bytes as a palette. The second attempt runs only after not_a_bitmap, so an import that succeeds today returns before reaching it. It belongs in import_palette_file because read_palette_source receives an explicit source and no name, and its callers rely on that source being respected.

Take "photo.bmp.pal" holding a valid RIFF palette. Today source is PaletteSource::bitmap, the bitmap check most likely refuses the RIFF bytes, and the result is PaletteImport::not_a_bitmap. With the second attempt, the same bytes go through the palette check and the result is PaletteImport::ok, with the block filled. "photo.bmp" holding the same bytes still gives not_a_bitmap, because its name has no ".pal". The order of the two parts does not matter, so "photo.pal.bmp" gets the second attempt as well.

The failure results need some care. If the bytes are neither kind, the second attempt gives not_a_palette, and I return the first result, so the user gets the same answer as today. If the second attempt gives unreadable, the bytes passed as a palette but the block could not be produced, or they could not be copied, so that result should reach the caller. A true-colour bitmap gives no_palette_in_bitmap, which already says that the file is a bitmap, so there is no reason to try it as a palette. The second attempt reuses the bytes already in memory and does not open the file again. Both places need the lower-cased name and the ".pal" search, so I share these through two small local helpers, which keeps the letter-case rule the same in both.

A test should write a RIFF palette under "both.bmp.pal", import it and compare the block. It should also import an indexed bitmap under that name, and check that noise there still gives not_a_bitmap. A RIFF palette named "photo.bmp" should still be refused, and an upper-case "PHOTO.BMP.PAL" should behave like the lower-case name. The existing expectations for palette_source_of need no change.

@@ -16,16 +16,33 @@
 
 namespace koz {
 
-// A null name counts as empty and gives none. Since ".bmp" is looked for first, "photo.bmp.pal" is
-// taken as a bitmap.
-PaletteSource palette_source_of(const char *name)
+namespace {
+
+// The name with its ASCII letters in lower case; a null name counts as empty.
+std::string lower_case_name(const char *name)
 {
     std::string lower = name ? name : "";
     for (char &c : lower)
         c = static_cast<char>(ascii_to_lower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether a lower-cased name has the mark of a palette file, wherever it stands.
+bool has_palette_mark(const std::string &lower)
+{
+    return lower.find(".pal") != std::string::npos;
+}
+
+} // namespace
+
+// A null name counts as empty and gives none. Since ".bmp" is looked for first, "photo.bmp.pal" is
+// taken as a bitmap; import_palette_file tries such a file as a palette when it is no bitmap.
+PaletteSource palette_source_of(const char *name)
+{
+    const std::string lower = lower_case_name(name);
     if (lower.find(".bmp") != std::string::npos)
         return PaletteSource::bitmap;
-    if (lower.find(".pal") != std::string::npos)
+    if (has_palette_mark(lower))
         return PaletteSource::palette;
     return PaletteSource::none;
 }
@@ -62,8 +79,15 @@
     TMEMBLOCK bytes;
     if (!file.OPENED() || !file.READ(bytes))
         return PaletteImport::unreadable;
-    return read_palette_source(
-        reinterpret_cast<const std::uint8_t *>(bytes.PTR(0)), static_cast<std::size_t>(bytes.GETMEMLENGTH()), source, palette);
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.PTR(0));
+    const std::size_t size = static_cast<std::size_t>(bytes.GETMEMLENGTH());
+    const PaletteImport result = read_palette_source(data, size, source, palette);
+    if (result != PaletteImport::not_a_bitmap || !has_palette_mark(lower_case_name(name)))
+        return result;
+    // The name has both marks, as "photo.bmp.pal" has, so the bytes may be a palette after all. If
+    // they are neither kind, the first answer stands.
+    const PaletteImport second = read_palette_source(data, size, PaletteSource::palette, palette);
+    return second == PaletteImport::not_a_palette ? result : second;
 }
 
 const char *palette_import_message(PaletteImport result)
